The five input dialogs (record count, sort key, compare choice, search key and quick sort option) forget where the user put them. Each time one opens, it is back in its default place over the window, so a user who drags it aside to read the labels beneath has to drag it again on every use. Let each of them reopen where it last stood relative to its window, for as long as that window exists, and keep it reachable on the screen even if the window has moved meanwhile. Message boxes should go on opening as they do now.

Each of the five functions that run an input dialog builds it as a local, with `ModalParent()` as its parent, and passes it to `RunModal`. Nothing there reads the dialog's position before it is destroyed, and nothing calls `move` on the new one. Every opening is therefore a first opening: `QDialog` centres a dialog over its parent unless it has been moved before it is shown. These dialogs are used again and again between sorts and searches, so a user who wants to see the labels beneath has to repeat the same drag each time.

The place has to outlive the dialog, so I need somewhere to keep it. The class declaration offers no member for this, and I want the change to stay within this source file. A static map would work, but it would have to be cleared when a window goes, and two windows that use the same dialog would share one entry. A dynamic property on the owner window has the right lifetime without extra work: it belongs to one window and disappears with it. Its name is built from the dialog's control id, because those ids already tell the five dialogs apart.

What I store is an offset from the owner window, not a screen position. If the user moves the window to another part of the desktop, a dialog restored to absolute coordinates would open far away from the window it belongs to. With an offset it follows the window. The offset is the difference between the two `pos()` values. For a top-level widget `pos()` includes the frame, and `move` takes the same kind of coordinate, so what is saved and what is restored fit together.

The next question is when to restore. Calling `move` straight after construction is too early, because the dialog does not have its final size yet: `KeepTitleWhole` and `FitToScreen` run later, in `RunModal`, and the layout settles only when the dialog is shown. The non-spontaneous `Show` event is the right moment. `QWidget` sends it once the size is settled, and an event filter sees it before `QDialog::showEvent` does the centring. Calling `move` in the filter marks the dialog as moved, so the centring is skipped.

The same filter remembers the place on the `Hide` event. Every way of closing the dialog ends there, whether by OK, by cancel, by Escape or by the close box, so I do not have to treat accepted and cancelled dialogs differently. A user who drags a dialog aside and then cancels it has still said where it should be. Spontaneous `Show` and `Hide` events come from the window system, for instance when a window is minimised, and I ignore them.

I put this into a small `QObject` subclass, `PlaceKeeper`, in the anonymous namespace. It is declared as a local right after the dialog. As the later local it is destroyed first, and `QObject` then takes its filter off the dialog, so it never sees events from the dialog's destructor. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and has no signals or slots.

I could instead put everything into `RunModal` and use `objectName()` as the key. That would take fewer lines in the five functions, but `RunModal` also runs the message boxes, and `RunWindow` sends the demo windows through it as well, so I would need a rule to leave those out. It would also rest on every dialog setting its object name, which is probably so but would have to be checked. One explicit line in each function states which dialogs take part and under which id.

Message boxes stay out on purpose. A box is about whatever is in front of the user at that moment, and the parent it gets from `ModalParent()` already puts it there. If boxes shared one remembered place, a refusal raised inside a dialog would open where an unrelated notice had been closed. I leave a short comment in `ShowMessage`, so that nobody adds a `PlaceKeeper` there for the sake of symmetry.

Take an owner window at (100, 100) and a sort key dialog that the user drags to (700, 150) and closes. Under the present lines that position is lost, and the next dialog is centred over the window again. Under the new lines the offset (600, 50) is stored on the window. If the window still stands at (100, 100), the next dialog opens at (700, 150). If the window has been moved to (200, 300), the dialog opens at (800, 350).

An offset alone can lead off the screen. Suppose the same window is moved to (1500, 100) on a single screen 1920 pixels wide whose free area starts at x 0. The stored offset then gives x 2100, where a dialog 300 pixels wide would be out of reach. So I clamp the corner. If `RoomOnScreen` gives a width of 1900 for that screen, there are 1600 pixels to spare and the dialog opens at x 1600. I use `RoomOnScreen` and not the bare free area because it already leaves room for the window manager's frame and title bar.

The clamp must also respect a second monitor. A user may well keep the dialog on the other screen, and clamping to the owner's screen would pull it back every time. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the dialog, and fall back to the owner's screen only when no screen is there, for instance because the monitor has been unplugged. When the dialog is larger than the room, the spare size is raised to zero. The upper bound passed to `std::clamp` then never falls below the lower one, and the dialog starts at the top left corner of the free area.

After `Detach` a dialog opened with no other dialog open has no parent. `PlaceKeeper` then holds a null owner and does nothing, so such a dialog opens as it does now. The first opening over a window is unchanged too, because the property is not set yet and `Restore` returns before it calls `move`. Some platforms do not let a program place its own top-level windows; there the `move` probably has no effect and the dialog goes where the system puts it.

One consequence I accept is that the place is remembered even when the user has not dragged the dialog. It then reopens at the same offset, which is where the centring put it the first time, so after the window has been resized the dialog no longer opens exactly in its middle. Telling a user's drag from an adjustment by the window manager would need guesses about the order of move events, and the gain does not justify that. What the functions return is not touched: every answer is still read from the dialog after `RunModal`.

Tests replace `ExecModal` and click the widgets, possibly without ever showing the dialog. In that case neither event arrives and nothing is stored, so such tests should see no difference. A new test should show a dialog in `ExecModal`, move it, close it and check that the next one opens at the same offset from its window, also after the window has moved. A second one should move the window so that the offset points off the screen and expect the whole dialog inside the free area. A third should check that two different dialogs over one window keep separate places.

@@ -2,15 +2,27 @@
  * Shows messages and dialogs modally through RunModal, which keeps a stack of the open ones.
  * ModalParent takes the top of that stack, so a message raised inside a dialog opens over that
  * dialog and not over the window beneath it. The dialogs are locals: they get ShowMessage as a
- * callback for their own messages, and their answer is read after RunModal returns.
+ * callback for their own messages, and their answer is read after RunModal returns. A PlaceKeeper
+ * beside each input dialog lets the next dialog of its kind open where this one was closed;
+ * message boxes have none.
  */
 #include "app/qt/qt_ui_port.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/core/control_ids.h"
 #include "app/core/text_viewer.h"
@@ -25,6 +37,62 @@
 
 namespace fixrec::gui {
 namespace {
+
+// Lets a dialog open where the last one with the same control id was closed. The place is kept as
+// an offset from the owner window, in a property of that window named after the id, so it follows
+// the window when the user moves it and is forgotten when the window goes. A dialog without an
+// owner, or without a kept place, opens where Qt puts it.
+class PlaceKeeper : public QObject {
+ public:
+  // dialog must outlive the keeper: declare the keeper after it.
+  PlaceKeeper(QDialog& dialog, const char* dialogId)
+      : dialog_(dialog),
+        owner_(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr),
+        placeName_(QByteArray("dialogplace") + dialogId) {
+    dialog_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, when a window is minimised for instance;
+    // they neither open nor close the dialog.
+    if (owner_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Restore();
+      if (event->type() == QEvent::Hide) Remember();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs when the dialog has its final size but QDialog has not centred it yet; QDialog leaves a
+  // dialog alone that has been moved by then.
+  void Restore() {
+    const QVariant offset = owner_->property(placeName_.constData());
+    if (!offset.isValid()) return;
+    dialog_.move(KeptOnScreen(owner_->pos() + offset.toPoint()));
+  }
+
+  // Runs however the dialog was closed: a cancelled dialog keeps its place too.
+  void Remember() {
+    owner_->setProperty(placeName_.constData(), dialog_.pos() - owner_->pos());
+  }
+
+  // corner, shifted as little as needed for the dialog to lie within the screen that shows its
+  // middle, or within the owner's screen when no screen does.
+  QPoint KeptOnScreen(const QPoint& corner) const {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, dialog_.size()).center());
+    if (!screen) screen = owner_->screen();
+    const QPoint first = screen->availableGeometry().topLeft();
+    // A dialog larger than the room has nothing to spare and starts at the first corner.
+    const QSize spare = (RoomOnScreen(screen) - dialog_.size()).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(corner.x(), first.x(), first.x() + spare.width()),
+                  std::clamp(corner.y(), first.y(), first.y() + spare.height()));
+  }
+
+  QDialog& dialog_;
+  QWidget* owner_;
+  QByteArray placeName_;
+};
 
 // A box without icon, like the windows' own boxes, with buttons 1 "OK" and, if asked,
 // 2 "キャンセル". An empty caption shows the title of the window the box belongs to.
@@ -62,6 +130,8 @@
 }
 
 void QtUiPort::ShowMessage(const DialogMessage& message) {
+  // No PlaceKeeper here or in ConfirmRun: a box belongs over whatever it is about, not where an
+  // unrelated box was closed.
   QMessageBox box(ModalParent());
   SetUpBox(box, message, false);
   RunModal(box);
@@ -97,6 +167,7 @@
   RecordCountDialog dialog(
       recordCount, duplicatePercent, [this](const DialogMessage& m) { ShowMessage(m); },
       ModalParent());
+  PlaceKeeper place(dialog, RecordCountDialogIds::Dialog);
   RunModal(dialog);
   return dialog.Choice();
 }
@@ -104,12 +175,14 @@
 int32_t QtUiPort::RunSortKeyDialog(int32_t keySelection) {
   SortKeyDialog dialog(
       keySelection, [this](const DialogMessage& m) { ShowMessage(m); }, ModalParent());
+  PlaceKeeper place(dialog, SortKeyDialogIds::Dialog);
   RunModal(dialog);
   return dialog.Code();
 }
 
 int32_t QtUiPort::RunCompareChoiceDialog() {
   CompareChoiceDialog dialog([this](const DialogMessage& m) { ShowMessage(m); }, ModalParent());
+  PlaceKeeper place(dialog, CompareChoiceDialogIds::Dialog);
   RunModal(dialog);
   return dialog.Choice();
 }
@@ -117,6 +190,7 @@
 int32_t QtUiPort::RunSearchKeyDialog(SearchKeySettings& settings) {
   SearchKeyDialog dialog(
       settings, [this](const DialogMessage& m) { ShowMessage(m); }, ModalParent());
+  PlaceKeeper place(dialog, SearchKeyDialogIds::Dialog);
   RunModal(dialog);
   // After a cancel the caller's settings keep their old values; otherwise both numbers are copied
   // back before the dialog is destroyed.
@@ -130,6 +204,7 @@
 std::optional<uint32_t> QtUiPort::RunQuickSortOptionDialog(int32_t pickupCutoff) {
   QuickSortOptionDialog dialog(
       pickupCutoff, [this](const DialogMessage& m) { ShowMessage(m); }, ModalParent());
+  PlaceKeeper place(dialog, QuickSortOptionDialogIds::Dialog);
   RunModal(dialog);
   return dialog.Value();
 }
@@ -141,6 +216,8 @@
 void QtUiPort::ExecModal(QDialog& dialog) { dialog.exec(); }
 
 void QtUiPort::RunModal(QDialog& dialog) {
+  // Both calls bear on the size the dialog is shown with, so they come before ExecModal shows it:
+  // a PlaceKeeper reads that size to keep the dialog on the screen.
   KeepTitleWhole(dialog);
   FitToScreen(dialog);
   // The push must come before ExecModal, which returns only when the dialog has closed, so that
